When a warning says that there are no MIDI input ports or no MIDI output ports and the user answers OK, the MIDI ports dialog opens exactly as it does from the menu. Nothing in it points to the kind of port that is missing, so a keyboard user has to find the right list first. After such a warning, both at program start and between rounds of the dialog, the keyboard focus should already be in the list that the warning was about. Opening the dialog from the menu should behave as it does today.

The ports dialog is created in one place, by `DialogBoxParamA` with the template `MIDI_PORTS`, and the last argument of that call is always 0. `PortsMessage` does not even name its `LPARAM` parameter. On `WM_INITDIALOG` it fills both lists and returns `TRUE`, which tells Windows to give the focus to the dialog's default control. The dialog therefore starts the same way whether it comes from the menu, from the check at program start, or from a warning between two rounds.

The information needed to do better exists just before it is lost. In the loop, `NoMidiInPortsWarning` and `NoMidiOutPortsWarning` sit in separate branches, so at that point the code knows which kind of port is missing. `AskForMissingPorts` knows it as well, because it tests the two counts one after the other. Both of them then open the dialog without passing this on.

The initialisation parameter of the dialog is the natural carrier. I will pass the control id of a list, `IDC_PORTS_INPUTS` or `IDC_PORTS_OUTPUTS`, and keep 0 to mean that nobody has a preference. `GuardedDialogProc` forwards its `lParam` to the handler unchanged, so the id reaches `PortsMessage` on `WM_INITDIALOG`. A file-level variable would also work, but it would have to be reset after each use, whereas the parameter belongs to a single dialog.

The return value on `WM_INITDIALOG` matters here. If the handler calls `SetFocus` and still returns `TRUE`, Windows sets the focus to its default control afterwards and undoes the choice. So when a list is requested, the handler must set the focus and return `FALSE`. When the id is 0 it must keep returning `TRUE`, and it should not pass 0 to `GetDlgItem`, because a control with that id could exist. If the lookup finds no list, returning `TRUE` is also the sensible answer, since the dialog then still gets an initial focus.

`MidiPortsCommand` is public and takes no arguments, and the settings menu calls it in that form, so its signature stays. I will move the loop into an internal function that takes the starting list, and `MidiPortsCommand` will call it with 0. `AskForMissingPorts` will call the internal function directly with the list that matches the warning it has just shown. Inside the loop, the starting list is replaced after each warning that the user answers with OK, so a later round follows the latest warning and not the reason the dialog was first opened.

Take a user who opens the dialog from the menu, selects one output and no input, and presses OK. The input count is 0, so the input warning appears. If the user answers OK, the present code opens the second dialog with parameter 0 and the default focus. With the new code the first dialog still gets 0, but the second one gets `IDC_PORTS_INPUTS`, which is 143, and starts in the input list. If the check at program start finds no output port and its warning is accepted, the first dialog gets `IDC_PORTS_OUTPUTS`, which is 144, where today it gets 0.

The results do not change. Cancelling the dialog or refusing a warning inside the loop still gives 0, and having both kinds of port still gives the input count. `AskForMissingPorts` still reads the input count afresh after the output step, so a user who sets up both kinds in the first dialog gets no second warning. Moving the focus does not select or deselect a line, so `ApplyPorts` should read the same selection as before.

A test should check `GetFocus` once the dialog is running, because the focus is only settled after `WM_INITDIALOG` has been answered. Three cases are worth pinning down: the dialog opened from the start-up check for outputs, the second round after an accepted input warning, and the plain command, whose focus should remain the dialog's default. The second round is the most useful case, since it fails if the starting list is not updated inside the loop.

@@ -4,7 +4,8 @@
  * from top to bottom, so the order that MoveSelectedToTop gives the outputs is the order in which
  * they are added as ports. MidiPortsCommand shows the dialog again until ports of both kinds exist
  * or the user gives up, with a warning between rounds; AskForMissingPorts begins with the warnings
- * instead.
+ * instead. A dialog that follows a warning starts with the keyboard focus in the list that the
+ * warning is about.
  */
 #include "src32/wnx/shell/ports/MidiPortsDialog.h"
 
@@ -160,14 +161,27 @@
     CTheOutPorts::SaveConfig();
 }
 
-INT_PTR PortsMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM)
+// Puts the focus in the list with the id startList and gives the answer to WM_INITDIALOG.
+INT_PTR FocusStartList(HWND dialog, int startList)
+{
+    const HWND list = startList != 0 ? ::GetDlgItem(dialog, startList) : nullptr;
+    // TRUE lets Windows give the focus to the dialog's default control.
+    if (!list)
+        return TRUE;
+    ::SetFocus(list);
+    // FALSE keeps Windows from moving the focus away again.
+    return FALSE;
+}
+
+// The parameter of WM_INITDIALOG is the id of the list to start in, or 0 for the default control.
+INT_PTR PortsMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message)
     {
     case WM_INITDIALOG:
         FillInputs(::GetDlgItem(dialog, IDC_PORTS_INPUTS));
         FillOutputs(::GetDlgItem(dialog, IDC_PORTS_OUTPUTS));
-        return TRUE;
+        return FocusStartList(dialog, static_cast<int>(lParam));
     case WM_COMMAND:
         switch (LOWORD(wParam))
         {
@@ -252,14 +266,18 @@
     return Warning("NO_MIDI_OUT_PORTS", OutputDeviceCount());
 }
 
-int MidiPortsCommand()
+namespace {
+
+// MidiPortsCommand with the first dialog starting in the list with the id startList (0: in the
+// dialog's default control).
+int RunMidiPorts(int startList)
 {
     PortsHelpContext help;
     // Each round ends in a return or in a warning answered with OK, which opens the dialog again.
     for (;;)
     {
-        if (::DialogBoxParamA(g_hInstance, "MIDI_PORTS", PortDialogOwner(), GuardedDialogProc<PortsMessage>, 0) !=
-            IDOK)
+        if (::DialogBoxParamA(g_hInstance, "MIDI_PORTS", PortDialogOwner(), GuardedDialogProc<PortsMessage>,
+                              startList) != IDOK)
             return 0;
         // ApplyPorts has already changed the engine's ports, so this is done after each OK, even
         // if a kind of port is still missing.
@@ -273,18 +291,30 @@
                 return CTheInPorts::GetMidiPortCount();
             if (!NoMidiInPortsWarning())
                 return 0;
+            startList = IDC_PORTS_INPUTS;
         }
-        else if (!NoMidiOutPortsWarning())
-            return 0;
-    }
+        else
+        {
+            if (!NoMidiOutPortsWarning())
+                return 0;
+            startList = IDC_PORTS_OUTPUTS;
+        }
+    }
+}
+
+} // namespace
+
+int MidiPortsCommand()
+{
+    return RunMidiPorts(0);
 }
 
 void AskForMissingPorts()
 {
     if (CTheOutPorts::GetMidiPortCount() == 0 && NoMidiOutPortsWarning())
-        MidiPortsCommand();
+        RunMidiPorts(IDC_PORTS_OUTPUTS);
     // The count is read afresh because the dialog opened for the outputs may have set up the
     // inputs too. Refusing the first warning does not skip this one.
     if (CTheInPorts::GetMidiPortCount() == 0 && NoMidiInPortsWarning())
-        MidiPortsCommand();
-}
+        RunMidiPorts(IDC_PORTS_INPUTS);
+}
